Spectacle and Flameshot let the user choose their own file name format, but `screenshotFileNames()` ignores that choice. Someone who names screenshots "Capture_" plus a date gets files that the watcher probably does not recognise, although the folder is right. When an installed Spectacle or Flameshot has a format opening with fixed text, files beginning with that text should count as screenshots, in any letter case. The text needs at least two characters, one of them a letter. Formats containing a slash add nothing. `translatedPrefixes()` may list these beginnings too, after the translated ones.

`screenshotFileNames()` builds its prefixes from message catalogues alone. The last source it asks is the `xfce4-screenshooter` domain, and then it returns `ScreenshotFileNames(prefixes)`. No setting of any tool takes part, so a name format that the user typed into a tool's own preferences has no effect on what is recognised.

That is inconsistent with the folders. `toolScreenshotFolders()` already opens the INI files of `spectacle`, `xfce4-screenshooter` and `flameshot` to find out where they save. The program therefore follows a user who moves the screenshots, but not one who renames them. The watcher is started with both `screenshotFolders()` and `screenshotFileNames()`, so a correct folder helps little when the name is rejected.

Take Flameshot with `filenamePattern=Capture_%F_%H-%M`, which produces a file such as "Capture_2026-12-08_02-55.png". In `matches`, the general rule `isScreenshotFileURL` probably refuses it, since nothing in the name says screenshot. The `toolDefaults` expression refuses it for certain, because both of its alternatives start with four digits. Without a translated prefix that fits, the result is false.

With the new behaviour the same setting gives the prefix "capture_". `matches` lower-cases the base name to "capture_2026-12-08_02-55", which starts with that prefix, so the result is true. This assumes that "png" is in `screenshotFileExtensions()`, which is very likely but worth confirming through the test.

I reuse the prefix list instead of translating each format into a full regular expression. The two tools have different placeholder languages, and an expression would need a table of what every placeholder can expand to, which would go stale with each tool release. A literal beginning needs only the position of the first placeholder. It also fits the existing constructor of `ScreenshotFileNames`, so the class keeps its interface.

The cut is made at the first "%" or "<". Percent placeholders are what `flameshot` uses, and as far as I know `spectacle` has used both percent and angle-bracket forms in different versions. If one of these characters is meant literally, the prefix just ends earlier than necessary. A shorter beginning is still a true beginning of the name, so as long as a usable prefix is left, this mistake cannot cause a miss. I do not reuse `beforePlaceholder`, because it looks for "%s" only, and here that would be a seconds field or nothing at all.

A prefix that is too weak is the main risk, because the pictures folder also holds ordinary photos. A format such as "2026-%m-%d" would give "2026-" and accept any picture named by date. The comment on `toolDefaults` already warns that a bare date is more likely a photo. I therefore require at least one letter in the prefix.

I also require two characters after trimming, so "a%F" yields nothing while "Shot%F" yields "shot". I considered three as the minimum, but a complete word in Chinese can be two characters long, and such a format should work. A format that begins with a placeholder, for instance "%F_%H-%M_work", has an empty beginning and adds no prefix, so it is treated as it is today.

A slash in the format needs its own rule. It probably means that the tool creates a subfolder, and then the text at the start of the format names a folder and not the file. A prefix taken from there would be misleading, so a format with a slash anywhere is refused as a whole. Following such subfolders is a question for the folder list, and I leave it out.

Reading the formats needs the same steps as the `fromFile` lambda inside `toolScreenshotFolders()`: check that the program is installed, read the file below `configHome`, and ask `iniValue`. Copying that lambda into a second method would be poor, and a new private member would require a change to the class declaration. A local `ToolSetting` struct with a free function `toolSettingValue` does the job, taking the `ScreenshotEnvironment` as a parameter.

That free function cannot call the private `isInstalled`, so the check itself moves into `isProgramIn`, and `isInstalled` passes `programFolder` to it. The condition remains an executable regular file. The folder settings become the table `folderSettings`, in the order `spectacle`, `xfce4-screenshooter`, `flameshot`, which is the order of the three present calls. The gsettings value still comes before them, so the resulting folder list does not change.

The configured prefixes are appended after the translated ones and skipped when already present. An accessor user of `translatedPrefixes()` therefore sees the same leading entries as before, possibly followed by new ones. The accessor's name becomes slightly narrow, but renaming it would break its callers for little gain. The order has no influence on `matches`, since any fitting prefix is enough.

The formats are read when `screenshotFileNames()` is called, so a format changed while the watcher runs takes effect the next time the watcher is given its names. This is also how the folder settings behave in `toolScreenshotFolders()`, and I see no reason to treat names differently. A format explicitly stored as "Screenshot_%Y%M%D" adds "screenshot_", which is probably redundant with the general rule but does no harm.

A test should write `flameshot.ini` with "Capture_%F_%H-%M" beside an executable `flameshot`, then expect the prefix "capture_" and a match for the dated file. The same should be done for `saveFilenameFormat` under `[Save]` in `spectaclerc`, once with "<yyyy>" after the fixed text. Refusals deserve cases too: "%F", "2026-%m", "a%F" and "shots/%F" should each leave the list empty, and so should a valid format when the program is not installed. A German environment with a configured format should pin the order, and the existing folder expectations cover the shared reading.

@@ -4,7 +4,9 @@
  * `withoutTrailingSlashes`. Folder settings come from gsettings or the tools' INI files and pass
  * through `localFolder`, which keeps only existing absolute directories. Translated names come
  * from `translated`, which asks the first catalogue found along the environment's language list,
- * and become lower-cased prefixes for `ScreenshotFileNames::matches`. `enableClipboardScreenshots`
+ * and become lower-cased prefixes for `ScreenshotFileNames::matches`. A name format the user set in
+ * a tool listed in `nameFormatSettings` adds one more, its fixed beginning, through
+ * `configuredNamePrefix`. `enableClipboardScreenshots`
  * reads the status, checks that no Spectacle process runs, rewrites its config, then reads the
  * status again.
  */
@@ -29,6 +31,39 @@
 // `clipboardScreenshotStatus` looks for.
 const QString spectacleClipboardKey = QStringLiteral("clipboardGroup");
 const QString spectacleCopyImage = QStringLiteral("PostScreenshotCopyImage");
+
+// One setting in a tool's INI file, the file given relative to `configHome`.
+struct ToolSetting
+{
+    QString program;
+    QString file;
+    // Empty for the keys before any header, since `iniValue` starts outside every group.
+    QString group;
+    QString key;
+};
+
+// Where the tools keep the folder they save in, in the order the folders are reported.
+const QList<ToolSetting> folderSettings = {
+    {QStringLiteral("spectacle"), spectacleConfig, QStringLiteral("Save"),
+     QStringLiteral("defaultSaveLocation")},
+    {QStringLiteral("xfce4-screenshooter"), QStringLiteral("xfce4/xfce4-screenshooter"), QString(),
+     QStringLiteral("screenshot_dir")},
+    {QStringLiteral("flameshot"), QStringLiteral("flameshot/flameshot.ini"), QStringLiteral("General"),
+     QStringLiteral("savePath")},
+};
+
+// Where the tools keep a file name format of the user's own. The key is absent while the tool's
+// default is in use.
+const QList<ToolSetting> nameFormatSettings = {
+    {QStringLiteral("spectacle"), spectacleConfig, QStringLiteral("Save"),
+     QStringLiteral("saveFilenameFormat")},
+    {QStringLiteral("flameshot"), QStringLiteral("flameshot/flameshot.ini"), QStringLiteral("General"),
+     QStringLiteral("filenamePattern")},
+};
+
+// The fewest characters a configured name must begin with to tell screenshots from other pictures.
+// Two, because a whole word can be that short in Chinese.
+constexpr qsizetype shortestConfiguredPrefix = 2;
 
 // The size check keeps a lone "/" from being chopped to an empty string: "/home/u//" becomes
 // "/home/u", while "/" stays "/".
@@ -77,6 +112,44 @@
     // ", and "Screenshot" stays "Screenshot".
     const qsizetype at = format.indexOf(QStringLiteral("%s"));
     return at < 0 ? format : format.left(at);
+}
+
+// What the names made from a user's own format begin with, lower-cased: "Capture_%F" and
+// "Capture_<yyyy>" both give "capture_". None when that says too little about the file.
+std::optional<QString> configuredNamePrefix(const QString &format)
+{
+    // With a slash the format begins with a folder, not with the file's name.
+    if (format.contains(u'/'))
+        return std::nullopt;
+    // Placeholders are "%F" or "<yyyy>", depending on the tool and its version. Where one of these
+    // characters is meant literally, the prefix is only shorter than it could be.
+    static const QRegularExpression placeholder(QStringLiteral("[%<]"));
+    const qsizetype at = format.indexOf(placeholder);
+    const QString prefix = (at < 0 ? format : format.left(at)).toLower();
+    // Without a letter, as in "2026-%m", the prefix would take in every photo named by its date.
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    if (prefix.trimmed().size() < shortestConfiguredPrefix || !prefix.contains(letter))
+        return std::nullopt;
+    return prefix;
+}
+
+// Whether `folder` holds an executable regular file of that name.
+bool isProgramIn(const QString &folder, const QString &program)
+{
+    const QFileInfo info(below(folder, program));
+    return info.isFile() && info.isExecutable();
+}
+
+// The value of a tool's setting; none when the tool is not installed, its file cannot be read or
+// the key is absent. `iniValue` returns the last entry of the key.
+std::optional<QString> toolSettingValue(const ScreenshotEnvironment &environment, const ToolSetting &setting)
+{
+    if (!isProgramIn(environment.programFolder, setting.program))
+        return std::nullopt;
+    const std::optional<QByteArray> config = readSmallFile(below(environment.configHome, setting.file));
+    if (!config)
+        return std::nullopt;
+    return iniValue(*config, setting.group, setting.key);
 }
 
 // The variants gettext tries for one locale name: de_DE.UTF-8@euro gives de_DE@euro, de_DE, de@euro, de.
@@ -173,8 +246,8 @@
 
 bool ScreenshotFileNames::matches(const QString &path) const
 {
-    // The general rule is tried first, on the path as a file URL; the tool defaults and translated
-    // prefixes come after it.
+    // The general rule is tried first, on the path as a file URL; the tool defaults come after it,
+    // and the translated and configured prefixes last.
     const QUrl url = QUrl::fromLocalFile(path);
     if (isScreenshotFileURL(url))
         return true;
@@ -187,7 +260,7 @@
         R"(^(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}(_\d+)?|\d{4}-\d{2}-\d{2}-\d{6}_\d+x\d+_scrot(_\d+)?)\.png$)"));
     if (toolDefaults.match(name).hasMatch())
         return true;
-    // Translated prefixes apply only when the lower-cased suffix is in
+    // Prefixes, translated or configured, apply only when the lower-cased suffix is in
     // `screenshotFileExtensions()`. They are matched against the lower-cased name before its last
     // dot, which is why the prefixes are stored lower-cased.
     if (m_prefixes.isEmpty() || !screenshotFileExtensions().contains(info.suffix().toLower()))
@@ -215,8 +288,7 @@
 {
     // Installed means an executable regular file of that name in `programFolder`; a copy elsewhere
     // on PATH is not seen.
-    const QFileInfo info(below(m_environment.programFolder, program));
-    return info.isFile() && info.isExecutable();
+    return isProgramIn(m_environment.programFolder, program);
 }
 
 std::optional<QString> SystemScreenshotPreferences::translated(const QString &domain,
@@ -343,25 +415,11 @@
                 settings << *value;
         }
     }
-    // Each tool's file is read only when the tool is installed and the file is readable;
-    // `iniValue` returns the last entry of the key.
-    const auto fromFile = [&](const QString &program, const QString &file, const QString &group,
-                              const QString &key) {
-        if (!isInstalled(program))
-            return;
-        if (const std::optional<QByteArray> config = readSmallFile(below(m_environment.configHome, file))) {
-            if (const std::optional<QString> value = iniValue(*config, group, key))
-                settings << *value;
-        }
-    };
-    fromFile(QStringLiteral("spectacle"), spectacleConfig, QStringLiteral("Save"),
-             QStringLiteral("defaultSaveLocation"));
-    // An empty group name matches keys before any header, since `iniValue` starts outside every
-    // group.
-    fromFile(QStringLiteral("xfce4-screenshooter"), QStringLiteral("xfce4/xfce4-screenshooter"), QString(),
-             QStringLiteral("screenshot_dir"));
-    fromFile(QStringLiteral("flameshot"), QStringLiteral("flameshot/flameshot.ini"),
-             QStringLiteral("General"), QStringLiteral("savePath"));
+    // The other tools keep theirs in a file, read only when the tool is installed.
+    for (const ToolSetting &setting : folderSettings) {
+        if (const std::optional<QString> value = toolSettingValue(m_environment, setting))
+            settings << *value;
+    }
 
     QStringList folders;
     // Settings that are not existing absolute folders drop out here, and the rest keep the order
@@ -413,6 +471,16 @@
     // xfce4-screenshooter joins the word and the date with an underscore.
     const QString word = QStringLiteral("Screenshot");
     add(translated(QStringLiteral("xfce4-screenshooter"), word), word, QStringLiteral("_"));
+    // The user's own formats come after the translations. They hold in any language, and one that
+    // begins like a translated name adds nothing new.
+    for (const ToolSetting &setting : nameFormatSettings) {
+        const std::optional<QString> format = toolSettingValue(m_environment, setting);
+        if (!format)
+            continue;
+        const std::optional<QString> prefix = configuredNamePrefix(*format);
+        if (prefix && !prefixes.contains(*prefix))
+            prefixes << *prefix;
+    }
     return ScreenshotFileNames(prefixes);
 }
 
